The easing tests leave the shape of several curves open. The quartic, quintic and sine curves have no hand-computed value between their ends, and the circular one is sampled at its end, where curves of many shapes agree. A quartic curve with a cubic body would pass. Please pin these shapes, and tie the in-out curves to their in curves where that relation holds, so tweens keep their motion.

The neighbouring rows in the `samples` table pin a curve where its value says something about its shape: `EaseInQuad` gives 0.25 at 0.5, and `EaseOutCubic` gives 0.875 there. The `EaseInCirc` row does not do that. It samples the curve at 1.0 and expects 1.0, and an easing curve that simply reaches its end gives the same number. The quartic, quintic and sine curves have no row at all, so nothing computed by hand says what they do on the way. Properties such as symmetry and correct ends cannot fill that gap, because a power curve with the wrong exponent has them too.

Suppose `EaseInQuart` multiplied by `value` three times instead of four. It would still give 0 at 0 and 1 at 1, but at 0.5 it would give 0.125 instead of 0.0625. No present row notices that, whereas a row expecting 0.0625 fails at once. The midpoint suits the powers well, since each extra factor halves the result: the quintic gives 0.03125. For the sine curve the midpoint value is 1 - cos(pi/4), or 0.29289322. For the circular curve I prefer 0.6, because 1 - 0.36 is 0.64 and its root is 0.8, which leaves a plain 0.2.

The in-out curves could get rows of their own, but that would repeat the same arithmetic at another scale. It is more direct to state the relation: over its first half, an in-out curve is the in curve run at twice the speed and half the height. For the quartic pair at 0.25, the in curve is read at 0.5 and gives 0.0625, so the in-out curve must give 0.03125. A cubic body in `EaseInOutQuart` would give 0.0625 there and fail, although it too is point-symmetric and passes through 0.5 at the middle. The second half of each curve, like the out curves, should follow from the symmetry checks, which probably cover it already.

The relation does not hold for every family. The back curves dip to the same -0.1 in both forms, while halving the height would leave only -0.05, so that pair has to stay out. I also leave out the elastic pair, whose wave is better pinned by its crossings than by an assumption about how its period scales. The remaining eight families go into the table, bounce included, since each half of the in-out bounce should simply be a smaller bounce.

The inputs for the pair check stay below 0.5, so that the doubled value stays inside the unit range and the circular curve keeps a real square root. Doubling a float is exact, which means that only the curves' own rounding separates the two sides, and `kTolerance` should be enough. The new rows run through the same comparison as their neighbours. The summary at the top of the tests lists what they check, so it has to mention the new relation as well.

@@ -2,8 +2,9 @@
  * Pins the numeric behaviour of the easing curves, each called as curve(start, end, v). One table,
  * kAll, ties enumerator, function and name together, and the tests that cover the whole set loop
  * over it. These check numbering, lookup, end values and scaling to other ranges; the rest check
- * symmetry, hand-computed points, overshoot and continuity for chosen curves. Most comparisons
- * allow a small float error, while lookup and the elastic ends are compared exactly.
+ * symmetry, the relation of in-out curves to their in curves, hand-computed points, overshoot and
+ * continuity for chosen curves. Most comparisons allow a small float error, while lookup and the
+ * elastic ends are compared exactly.
  */
 #include "framework/Easings.h"
 
@@ -181,6 +182,32 @@
             // The half turn maps (v, y) to (1 - v, 1 - y). For the cubic pair at 0.5, the out
             // curve gives 0.875, so the in curve must give 0.125.
             EXPECT_NEAR(p.in(0.0f, 1.0f, v), 1.0f - p.out(0.0f, 1.0f, 1.0f - v), 2e-6f)
+                << p.name << " at " << v;
+        }
+    }
+}
+
+// The first half of an in-out curve is its in curve at twice the speed and half the height. Back is
+// left out because both of its forms dip to -0.1, where half the height would give -0.05. Elastic
+// is left to its crossings in KnownPoints.
+TEST(EasingsTest, InOutCurvesBeginAsTheInCurveAtHalfScale) {
+    struct Pair {
+        Curve in, inOut;
+        const char* name;
+    };
+    const std::vector<Pair> pairs = {
+        {&Easings::EaseInQuad, &Easings::EaseInOutQuad, "Quad"},
+        {&Easings::EaseInCubic, &Easings::EaseInOutCubic, "Cubic"},
+        {&Easings::EaseInQuart, &Easings::EaseInOutQuart, "Quart"},
+        {&Easings::EaseInQuint, &Easings::EaseInOutQuint, "Quint"},
+        {&Easings::EaseInSine, &Easings::EaseInOutSine, "Sine"},
+        {&Easings::EaseInExpo, &Easings::EaseInOutExpo, "Expo"},
+        {&Easings::EaseInCirc, &Easings::EaseInOutCirc, "Circ"},
+        {&Easings::EaseInBounce, &Easings::EaseInOutBounce, "Bounce"},
+    };
+    for (const Pair& p : pairs) {
+        for (float v : {0.05f, 0.125f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(p.inOut(0.0f, 1.0f, v), 0.5f * p.in(0.0f, 1.0f, 2.0f * v), kTolerance)
                 << p.name << " at " << v;
         }
     }
@@ -218,6 +245,12 @@
         {&Easings::EaseInQuad, 0.5f, 0.25f, "quad"},
         {&Easings::EaseOutCubic, 0.5f, 0.875f, "cubic"},
         {&Easings::EaseInCirc, 1.0f, 1.0f, "circ"},
+        // Points between the ends tell the families apart: each further power halves the value at
+        // 0.5, sine gives 1 - cos(pi / 4) there, and circ at 0.6 gives 1 - sqrt(0.64).
+        {&Easings::EaseInQuart, 0.5f, 0.0625f, "quart"},
+        {&Easings::EaseInQuint, 0.5f, 0.03125f, "quint"},
+        {&Easings::EaseInSine, 0.5f, 0.29289322f, "sine"},
+        {&Easings::EaseInCirc, 0.6f, 0.2f, "circ between the ends"},
         // Only Linear and Spring hold v to [0, 1]; the rest extrapolate.
         {&Easings::Linear, 1.5f, 1.0f, "linear past the end"},
         {&Easings::Linear, -0.5f, 0.0f, "linear before the start"},
